The OwnCommandGuard tests only exercise two ways a user can choose a path: picking a file and picking a folder. Files and folders dropped on a window, and the answer of a save dialog, also join the session, yet the tests check none of them against the guard. The fixture also makes its choices before any guard exists, while in the app people choose things while it is running. Please cover dropped files, dropped folders and save targets, including near misses that must stay refused, and choices made after a guard has been built.

The fixture fills a shared SessionPaths in SetUp with two choices: outside/picked.wav through add_file and Desktop through add_folder. The path table then checks that the picked file passes, that outside/sibling.wav fails, and that Desktop/recording-export.zip passes. That is a good check of the two picking calls, but it is all the table says about what a user can choose.

SessionPaths has two more ways in. add_dropped takes whatever lands on a window and treats a folder as a folder with its contents, and anything else as a single file. add_save_target takes the answer of a save dialog, behaves like add_file, and additionally marks the path as a place for exports. The guard promises to accept what the user picked or dropped in this session, so these two calls belong in the guard's own tests. If one of them stopped feeding the set that the guard consults, the present table would still pass.

The second gap is timing. The comment in SetUp says outright that the session is filled before any guard exists. In the running program the order is probably the reverse: a guard is built once, and dialogs and drops happen afterwards. The guard's constructor takes a shared pointer to the session, which only pays off if later additions are noticed. A guard that took a snapshot of the session when it was built would satisfy the present fixture completely and fail users as soon as they chose something.

For the first gap I extend the fixture and the existing table rather than write a separate test. The table already checks that each refusal quotes the refused path, so new refused rows get that check for free. SetUp creates outside/dropped.wav and outside/dropped_folder/inner/b.wav. They have to exist before add_dropped runs, because that call must see that the second path is a folder. The save target outside/export.zip is deliberately not created, since a save dialog usually names a new file.

Take outside/export.zip as an example. With the present SetUp, a check of that path would be refused: it is outside data and config, it is not under /media, and nobody has chosen it. With the new SetUp it is a recorded save target, so the table expects it to pass even though no such file is on disk. The neighbouring outside/export.zip.part was never chosen, so it is expected to fail.

The refused rows matter as much as the accepted ones. A dropped file must admit exactly itself, so outside/dropped.wav.bak has to fail. A dropped folder must admit itself and what lies below it, but outside/dropped_folder2/b.wav only shares the beginning of the name and has to fail. I also include outside/dropped_folder/../secret.txt, which starts inside the dropped folder as text but resolves to a file next to it. These rows would catch a comparison by string prefix as well as a drop recorded too widely.

The timing gap needs a test of its own, because the table's loop expects a single answer for each path, whereas here the answer has to change. The new test builds the guard first and then walks through add_file, add_folder, add_dropped and add_save_target. For each one it expects a refusal, makes the choice through the fixture's session, and expects the same guard object to accept the path. The refusal beforehand is important: without it, a path that was allowed all along would look like a success.

For example, outside/later_folder/new.wav is refused at first, because outside/later_folder exists but has not been chosen. After add_folder records the folder, the same call succeeds and returns the normalised path, which equals the input since it contains no dot segments or links. After each choice the test also asks for outside/sibling.wav again and expects a refusal, so a choice that opened too much would show up at that step.

All four calls have the same signature, so the cases can hold a pointer to the SessionPaths member that makes the choice. I prefer that to four nearly identical blocks, because the sequence of refusal, choice and acceptance is then written once. It needs no new include. The paths in the four cases do not overlap, so an earlier choice cannot make a later case's initial refusal fail. The two later folders are created inside the test, since no other test needs them.

Two comments have to follow. The file header says the session holds one picked file and the Desktop folder, and the SetUp comment speaks of two choices; both would become wrong. The SetUp comment should also say that a test may add choices later through the same pointer, as the new test relies on that. One assumption remains: the guard should consult the session on every check, which its shared pointer strongly suggests. That is exactly the behaviour this test is meant to pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks OwnCommandGuard, which vets paths and URLs for the app's own commands. The fixture builds
  * a temporary folder with data and config folders, files outside them, and a symlink from
- * data/escape to the outside folder. It records one picked file and the Desktop folder in a shared
- * SessionPaths. guard() builds the checker from the two app folders, a removable-disk scope with
- * its label, and that session. The tests cover which paths and URLs pass, the normalised path
- * returned, and the wording of refusals.
+ * data/escape to the outside folder. It records a picked file, the Desktop folder, a dropped file,
+ * a dropped folder and a save target in a shared SessionPaths. guard() builds the checker from the
+ * two app folders, a removable-disk scope with its label, and that session. The tests cover which
+ * paths and URLs pass, choices made after the checker was built, the normalised path returned,
+ * and the wording of refusals.
  */
 #include "shell/acl/own_command_guard.hpp"
 
@@ -30,14 +31,21 @@
     dir.file("outside/secret.txt");
     dir.file("outside/picked.wav");
     dir.file("outside/sibling.wav");
+    dir.file("outside/dropped.wav");
+    dir.file("outside/dropped_folder/inner/b.wav");
     dir.folder("Desktop");
     // A link inside the data folder that leads out, so a path that looks like it is under data but
     // resolves outside can be checked.
     fs::create_directory_symlink(dir.path() / "outside", dir.path() / "data/escape");
     // The session is a shared pointer filled before any guard exists, so every guard built by
-    // guard() sees these two choices.
+    // guard() sees these choices. A test may add more later through the same pointer.
     ASSERT_TRUE(session->add_file(dir.path() / "outside/picked.wav").ok());
     ASSERT_TRUE(session->add_folder(dir.path() / "Desktop").ok());
+    // A drop may be a file or a folder, and a save dialog may name a file that does not exist yet,
+    // so export.zip is never created.
+    ASSERT_TRUE(session->add_dropped(dir.path() / "outside/dropped.wav").ok());
+    ASSERT_TRUE(session->add_dropped(dir.path() / "outside/dropped_folder").ok());
+    ASSERT_TRUE(session->add_save_target(dir.path() / "outside/export.zip").ok());
   }
 
   std::string at(const std::string& relative) const { return (dir.path() / relative).string(); }
@@ -73,6 +81,15 @@
       {at("outside/picked.wav"), true},
       {at("outside/sibling.wav"), false},
       {at("Desktop/recording-export.zip"), true},
+      // A dropped file and a save target admit only themselves, a dropped folder its contents too.
+      {at("outside/dropped.wav"), true},
+      {at("outside/dropped.wav.bak"), false},
+      {at("outside/dropped_folder"), true},
+      {at("outside/dropped_folder/inner/b.wav"), true},
+      {at("outside/dropped_folder/../secret.txt"), false},
+      {at("outside/dropped_folder2/b.wav"), false},
+      {at("outside/export.zip"), true},
+      {at("outside/export.zip.part"), false},
       {"/media/alice/BACKUP/RECORD/a.wav", true},
       {"/media/alice/USB/RECORD/a.wav", false},
       {"C:\\Users\\a\\secret.txt", false},
@@ -96,6 +113,35 @@
   auto normalized = checker.check_path(at("data/./local_recordings/../local_recordings/u1/a.wav"));
   ASSERT_TRUE(normalized.ok());
   EXPECT_EQ(normalized->string(), at("data/local_recordings/u1/a.wav"));
+}
+
+// The guard shares the session with whoever records choices, so a path chosen after the guard was
+// built must pass from then on, and its neighbours must still fail.
+TEST_F(OwnCommandGuardTest, ChoicesMadeLaterReachAnExistingGuard) {
+  struct Case {
+    std::string chosen;
+    shell::Result<void> (SessionPaths::*choose)(const fs::path&);
+    std::string reached;
+  };
+  // add_dropped treats a path as a folder only if it is one, so the folders must exist.
+  dir.folder("outside/later_folder");
+  dir.folder("outside/later_drop");
+  const std::vector<Case> cases = {
+      {at("outside/later_pick.wav"), &SessionPaths::add_file, at("outside/later_pick.wav")},
+      {at("outside/later_folder"), &SessionPaths::add_folder, at("outside/later_folder/new.wav")},
+      {at("outside/later_drop"), &SessionPaths::add_dropped, at("outside/later_drop/new.wav")},
+      {at("outside/later.zip"), &SessionPaths::add_save_target, at("outside/later.zip")},
+  };
+  auto checker = guard();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reached);
+    EXPECT_FALSE(checker.check_path(c.reached).ok());
+    ASSERT_TRUE(((*session).*c.choose)(c.chosen).ok());
+    auto checked = checker.check_path(c.reached);
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    EXPECT_EQ(checked->string(), c.reached);
+    EXPECT_FALSE(checker.check_path(at("outside/sibling.wav")).ok());
+  }
 }
 
 TEST_F(OwnCommandGuardTest, UrlsMustBeHttpsOrLoopback) {
